RailPopUpButton::openMenuAt spells out the same bounds arithmetic separately for the horizontal and the vertical position, and the explanation sits beside only the horizontal one. State the rule once for both directions, so they cannot drift apart. Menus must open exactly where they do now.

After openMenuAt has chosen a position, it holds that position inside an area twice. Horizontally it clamps at.x() between across.left() and across.right() + 1 - size.width(). Vertically it clamps at.y() between room.top() and room.bottom() + 1 - size.height(). Both upper bounds are wrapped in a std::max against the lower bound. The expressions differ only in the axis and the area, yet the comment explaining the 1 and the inner max stands above the horizontal one and merely says that the vertical clamp works the same way. Someone correcting one expression could easily miss the other.

I want one file-local function that takes a start, a length, and the first and last pixel of the area, and returns the start to use. It works on plain ints, so it needs neither a QRect nor an axis flag, and the header stays as it is. A helper that took both rectangles and moved the whole point would save little, because the two directions use different areas under different conditions: across must be valid, while room exists only when the anchor has a screen. Those conditions therefore stay in openMenuAt.

With across running from 0 to 299, a menu 200 wide and at.x() at 150, the present line computes an upper bound of 299 + 1 - 200 = 100 and moves the menu to 100. The shared function does the same sum and also gives 100. For a menu 400 high in a room from 0 to 299, the raw upper bound is -100. The inner max raises it to 0, so the menu starts at the top, both now and afterwards. That max has to move along with the clamp, since std::clamp requires that its upper bound is not below its lower one.

PopUpChoice also opens its menu through openMenuAt, so its placement must stay the same too. A test should pin down a menu that would pass the right or bottom edge, and one larger than the area, which must start at the left or top edge.

@@ -22,6 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start nearest to `start` that keeps a span of `length` pixels between `first` and `last`.
+// `last` is the last pixel inside, as QRect's right and bottom are, hence the 1: in an area from
+// 0 to 299, a menu 200 wide may start at 100 at most. The inner max keeps the upper bound from
+// falling under the lower one, which clamp does not allow; a span too long then starts at `first`.
+int keptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}
 
 RailPopUpButton::RailPopUpButton(const QString& name, DefaultsStore& store, QWidget* parent)
     : RailButtonBase([] {}, store, parent)
@@ -142,15 +155,11 @@
         at.ry() += anchor.height();
     // Across: within the anchor's window where it fits, else its screen; down: within the screen.
     const QRect across = WindowPlacement::popUpArea(anchor, size.width());
-    // QRect's right is the last pixel inside, hence the 1. In an area from 0 to 299, a menu 200
-    // wide may start at 100 at most. The inner max keeps the upper bound from falling under the
-    // lower one, which clamp does not allow; a menu too wide then starts at the left edge. The
-    // vertical clamp works the same way.
     if (across.isValid())
-        at.setX(std::clamp(at.x(), across.left(), std::max(across.left(), across.right() + 1 - size.width())));
+        at.setX(keptInside(at.x(), size.width(), across.left(), across.right()));
     if (const QScreen* screen = anchor.screen()) {
         const QRect room = screen->availableGeometry();
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        at.setY(keptInside(at.y(), size.height(), room.top(), room.bottom()));
     }
     // Returns at once while the menu stays open, so the menu must outlive this call.
     menu.popup(at);
